When a statement or transaction fails on the PostgreSQL connection, the error often leaves out what a reader needs. It does not name the statement, it can be empty after its prefix, and it hides why a reconnect failed or that the retries ran out. Worse, a write transaction whose body swallows a failed statement ends as if it were stored, although PostgreSQL rolls it back. Errors should state these facts, and that swallowed failure should be reported. A connection lost during the COMMIT of a write should say that the outcome is unknown. Existing SQLSTATE codes must stay.

Every failed statement goes through the throw in Run, which puts "PostgreSQL: " in front of whatever PQerrorMessage holds and attaches the SQLSTATE if there is one. That tells me what the server disliked, but not which statement it disliked. A unique violation or a type mismatch usually names a constraint or a type, and I then have to guess which of the store's statements ran into it.

The same throw also covers results that are not errors to libpq. The condition accepts only PGRES_TUPLES_OK and PGRES_COMMAND_OK, so an empty statement, which yields PGRES_EMPTY_QUERY, lands there as well. The connection has no error message in that case. With an empty string as sql, the present text is just "PostgreSQL: " and the code is empty. With the new lines it is "PostgreSQL: unexpected result PGRES_EMPTY_QUERY", followed by an empty STATEMENT line. WhyFailed uses libpq's message whenever there is one and falls back to the status name only when there is none.

I quote the statement on a line of its own that starts with STATEMENT, because PostgreSQL's messages can already run over several lines with DETAIL and HINT, and this label follows the same pattern. QuoteOf collapses blanks and line breaks, so an indented multi-line statement becomes one line. It cuts the text at 200 bytes and adds three dots. The cut counts bytes, so it could split a multi-byte character, but the store's statements are probably plain ASCII.

Quoting the parameters too would be tempting, but I leave them out. The connection's contract is that values are bound as numbered parameters and never pasted into the statement text, so quoting the text shows $1 and $2 and not the stored data. That is enough to find the statement in the source.

Query has a different gap. When the connection drops outside a transaction, it calls PQreset, and if the connection is still broken it rethrows the first error. That error describes how the old connection died, while the fresh information, such as a refused connection or a failed login, is sitting in PQerrorMessage and gets lost. The new text leads with why the reconnect failed and then gives the original error. The SQLSTATE remains that of the original error, so anything that looks at the code gets the same value as before.

InsertGivingId says "an insert gave back no id" whenever the row count is not one. That is wrong when an insert returns several rows, and it names no statement when it returns none. Take INSERT INTO notes (text) VALUES ($1) ON CONFLICT DO NOTHING, where the row already exists. Today the error is the bare sentence. Afterwards it reads "an insert gave back 0 ids, not one: " followed by that statement. The check itself and the empty code stay as they are.

The most serious case is in InTransaction. If body catches a SqlError from a failed statement and returns normally, the PostgreSQL transaction is already aborted. PostgreSQL answers COMMIT on such a transaction by rolling it back, and libpq reports that as PGRES_COMMAND_OK. Run therefore sees success, InTransaction returns, and the caller believes its writes are stored. If body sends another statement after the failure, that statement fails with 25P02, so the silent case needs the swallowed failure to be the last thing the transaction does.

I can detect this before sending COMMIT, because PQtransactionStatus reports PQTRANS_INERROR for an aborted transaction. Comparing the command tag of the COMMIT result would also work, but Run returns only rows, and passing the tag out would mean changing its interface. The status check stays inside InTransaction, and it accepts a body that recovers properly with a savepoint, because the status is then back to a normal open transaction. The error carries 25P02, the SQLSTATE PostgreSQL itself uses for a failed transaction.

I limit this check to TransactionKind::Write. A Read transaction has nothing to store, so a body that tolerates a failed read loses nothing at COMMIT, and it keeps returning normally. There is one limitation: the code of the swallowed error is no longer available at this point, so a swallowed 40001 is reported as 25P02 and not retried. I still have to check whether any write body catches SqlError on purpose. Such a body loses its writes today, so an exception is the right answer for it.

Losing the connection during COMMIT needs its own wording, because the server may have finished the transaction before the answer was lost. The flag committing is set just before COMMIT, and only if the transaction is a write and the connection is not already broken. Without that second condition, a body that swallows a connection loss would make the error claim doubt where there is none, since COMMIT never reaches the server. I test the flag before ROLLBACK runs, so a connection that breaks only during the rollback after a refused COMMIT is not misreported as an unknown outcome.

When a conflict repeats until attempt equals TransactionAttempts, the present code rethrows the last serialization error unchanged. With 40001 on attempt 50, the reader sees one conflict and cannot tell it from a conflict that was never retried. The new text starts with "the transaction was given up after 50 attempts, each ended by a conflict" and then includes the last error. Only 40001 and 40P01 lead to another attempt, so the wording about conflicts holds for every run. The order of the tests matters here: an error that does not ask for a retry, or one that leaves the connection broken, is still rethrown as it is, even on attempt 50.

The reconnect, COMMIT and retry cases all wrap an existing SqlError, so I give them one helper, Explained, which puts a sentence in front and copies the code. The alternative of appending to the end reads badly once the message ends with a STATEMENT line. The exception type stays SqlError, and the handler for other exceptions needs no change, since what body throws outside SqlError should pass through untouched.

Tests need a live PostgreSQL. One should run a write whose body inserts a row, then catches the SqlError of a bad statement and returns; it should expect a SqlError with code 25P02 and no stored row. The same swallowed failure in a Read transaction should still return normally. Another should send a multi-line bad statement and find it on one line in the message, with the server's SQLSTATE intact, and an empty statement should name PGRES_EMPTY_QUERY. The give-up text can be pinned by a body that always throws a SqlError with code 40001, counting 50 runs and checking that the code survives.

@@ -10,6 +10,9 @@
 
 // A transaction that keeps losing its conflicts gives up after this many runs.
 constexpr int TransactionAttempts = 50;
+
+// An error quotes at most this many bytes of the statement that failed.
+constexpr size_t QuotedStatementLength = 200;
 
 bool AsksForRetry(const std::string& sqlState) {
   return sqlState == "40001" || sqlState == "40P01";  // serialization failure, deadlock
@@ -27,6 +30,41 @@
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The statement as an error quotes it: on one line, and cut when it is long.
+// Its values are bound apart from the text, so the quote holds none of them.
+std::string QuoteOf(const std::string& sql) {
+  std::string quote;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !quote.empty();
+      continue;
+    }
+    if (gap) quote += ' ';
+    gap = false;
+    quote += c;
+  }
+  if (quote.size() > QuotedStatementLength) {
+    quote.resize(QuotedStatementLength);
+    quote += "...";
+  }
+  return quote;
+}
+
+// Why a statement failed. A result that is no error to libpq but of no use here
+// (an empty statement's) comes without a message; its status is named instead.
+std::string WhyFailed(PGconn* connection, const PGresult* result) {
+  const std::string message = MessageOf(PQerrorMessage(connection));
+  if (!message.empty()) return message;
+  if (!result) return "libpq gave no result";
+  return std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+}
+
+// The same error with the same code, led by what it means for the caller.
+SqlError Explained(const std::string& meaning, const SqlError& error) {
+  return SqlError(meaning + ": " + error.what(), error.code);
 }
 
 struct ResultOwner {
@@ -59,17 +97,24 @@
   const bool outsideTransaction = PQtransactionStatus(connection) == PQTRANS_IDLE;
   try {
     return Run(sql, params);
-  } catch (const SqlError&) {
+  } catch (const SqlError& lost) {
     if (!outsideTransaction || !Broken()) throw;
     PQreset(connection);
-    if (Broken()) throw;
+    if (Broken()) {
+      throw Explained("cannot reconnect to PostgreSQL: " + MessageOf(PQerrorMessage(connection)) +
+                          "\nThe connection was lost with",
+                      lost);
+    }
     return Run(sql, params);
   }
 }
 
 int64_t PostgresConnection::InsertGivingId(const std::string& sql, const std::vector<SqlParam>& params) {
   const SqlRows added = Query(sql + " RETURNING id", params);
-  if (added.Count() != 1) throw SqlError("an insert gave back no id", "");
+  if (added.Count() != 1) {
+    throw SqlError("an insert gave back " + std::to_string(added.Count()) + " ids, not one: " + QuoteOf(sql),
+                   "");
+  }
   return added.Int(0, 0);
 }
 
@@ -94,7 +139,8 @@
   const ExecStatusType status = answer.result ? PQresultStatus(answer.result) : PGRES_FATAL_ERROR;
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
     const char* state = answer.result ? PQresultErrorField(answer.result, PG_DIAG_SQLSTATE) : nullptr;
-    throw SqlError("PostgreSQL: " + MessageOf(PQerrorMessage(connection)), state ? state : "");
+    throw SqlError("PostgreSQL: " + WhyFailed(connection, answer.result) + "\nSTATEMENT:  " + QuoteOf(sql),
+                   state ? state : "");
   }
   const int rowCount = PQntuples(answer.result);
   const int columns = PQnfields(answer.result);
@@ -115,14 +161,31 @@
                           ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
                           : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
   for (int attempt = 1;; ++attempt) {
+    bool committing = false;  // a write's COMMIT is on its way to the server
     try {
       Query(begin);
       body();
+      // When body swallows a statement's failure, COMMIT rolls everything back
+      // and still reports success, so the loss has to be noticed before it.
+      if (kind == TransactionKind::Write && PQtransactionStatus(connection) == PQTRANS_INERROR) {
+        throw SqlError("PostgreSQL: nothing was stored: a statement of the transaction failed "
+                       "and its error was not passed on",
+                       "25P02");  // in failed transaction
+      }
+      committing = kind == TransactionKind::Write && !Broken();
       Query("COMMIT");
       return;
     } catch (const SqlError& error) {
+      if (committing && Broken()) {
+        throw Explained("the connection was lost during COMMIT, so the writes may or may not be stored", error);
+      }
       if (!Broken()) PQclear(PQexec(connection, "ROLLBACK"));
-      if (!AsksForRetry(error.code) || attempt == TransactionAttempts || Broken()) throw;
+      if (!AsksForRetry(error.code) || Broken()) throw;
+      if (attempt == TransactionAttempts) {
+        throw Explained("the transaction was given up after " + std::to_string(attempt) +
+                            " attempts, each ended by a conflict",
+                        error);
+      }
       WaitBeforeRetry(attempt);
     } catch (...) {
       if (!Broken()) PQclear(PQexec(connection, "ROLLBACK"));
